The JSON helper tests are more repetitive and less informative than they should be. Each test of refused text sets up its own document and error string before it can check the message. The integer test packs kind and value checks into joined conditions on numbered array elements, so a failure says only that a condition was false, and the reader has to count through a string to find the number. The shared setup should exist once, and a failing integer should name its text and how it was stored. Every present check must remain.

The tests of refused text all have the same shape. They declare a `rapidjson::Document` and a `std::string`, call `jsonParse` inside `EXPECT_FALSE`, and then look at the error. The document is of no interest there, because the only result being tested is the message. Valid text already has `parse`, which hides exactly this setup, so what is missing is its counterpart for text that has to fail.

I add `refusal`, which takes the text, expects `jsonParse` to return false and returns the error. A test can then compare the message directly. For `"[1, 9.9e308]"` the present lines need two declarations and a call before the comparison with "number beyond a double's range at offset 4". With `refusal` the input and the expected message stand in one expectation, and the comment that explains offset 4 stays right above it.

An expectation inside a helper reports the helper's line on failure, not the line of the test that called it. To make up for that, `refusal` prints the start of the text if it is wrongly accepted. It prints only 20 characters, because the nested objects text repeats a five-character piece 100000 times. Half a million characters in a test log would help nobody, and the long decimal test already shortens its texts in the same way.

The nesting test currently reuses one document and one error string for three calls in a row. With the helpers each call gets its own. That is slightly stricter for the messages, since text left over from an earlier refusal can no longer be what the next comparison reads. It also means that parsing into a document that has been used before is no longer exercised in passing. No expectation there is about reuse, so I do not count that as a lost check.

The first of those three calls is the one that has to succeed, at exactly `JSON_MAX_DEPTH`. It expects true and prints the error otherwise, which is precisely what `parse` does. I therefore call `parse` and ignore the document it returns. A short comment says that the call itself is the check, because a bare call in a test otherwise looks like a leftover.

`parse` takes a `const char*` today, although `jsonParse` takes a `const std::string&`. The long decimal test therefore builds a string, calls `c_str()` on it, and has it turned back into a string on the way in. If `parse` takes a `const std::string&`, that detour disappears and the nesting test can pass its built string directly. Calls that pass a literal still compile through the implicit conversion, and none of these texts contains a null character that would make the two forms differ.

The integer test has a different problem. Each line joins a kind test, sometimes a negated kind test, and a value comparison with `&&`, all inside one `EXPECT_TRUE`. If such a line fails, the output shows the expression and the word false. It does not say whether the kind or the value was wrong, nor what was actually stored. The lines also refer to `d[0]` to `d[7]`, so I have to count through the text at the top to learn that `d[5]` is -2147483649.

Splitting every condition into separate expectations would tell kind from value, but it would roughly double the lines and keep the index counting. Instead I describe the stored number as a string made of its kind and its value, in a helper called `storedInteger`. One `EXPECT_EQ` then covers both aspects, and on a mismatch the test framework prints the expected and the actual description next to each other.

The order in which `storedInteger` tries the kinds decides which checks survive. It goes int, uint, uint64, int64. For 4294967295 the present line requires `IsUint()` and not `IsInt()`, and the description "uint 4294967295" can only come out when both hold. For 4294967296 the present line requires `IsUint64()` and not `IsUint()`, which "uint64 4294967296" implies as well. If int64 came before uint64, that number could be described as int64 and the check on `IsUint64()` would be lost, so the unsigned kind has to come first.

On the negative side, -2147483648 has to give "int -2147483648" and -2147483649 has to give "int64 -2147483649", which preserves the rule that the second does not fit an int. The text -0 gives "int 0", matching the present `IsInt()` and `GetInt() == 0`. If 4294967296 were ever stored as a double, today's line would just report false, whereas the new one would show "not an integer" against the expected description.

One present check does not fit into a single description. The number 7 must satisfy both `IsUint()` and `IsInt()`, but `storedInteger` stops at int. I keep the `IsUint()` test on `d[0]` as its own expectation after the loop, with a comment that gives the reason. Folding it into the description would mean listing all the kinds for every number, which asserts more than the test claims now.

The texts and their descriptions go into a `Case` table, the form the long decimal test already uses, so each number sits next to what is expected of it. I could parse every number in a document of its own, but today they stand together in one array, and that also exercises reading several numbers in a row. The test therefore joins the texts with ", " between brackets, which produces the same text as the literal it replaces. The cost is a small loop, which I accept for having each pair on one line.

Indexing needs some care, because rapidjson asserts on an index out of range, and `parse` returns its document even after a failure. The loop therefore checks that the document is an array with an element at the current position before it reads that element, and names the case if it is not. Likewise, `storedInteger` tests each kind before calling the matching getter, so the reason given in the present comment moves to the helper.

The comment at the top says that tests of refused text call `jsonParse` themselves and that valid text mostly goes through `parse()`. Neither would be accurate afterwards, so it has to describe the two helpers instead. Nothing in `jsonParse` or its header needs to change, and the inputs and expected messages stay as they are. What still has to be checked is simply that the whole test program builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON helpers in two layers: jsonParse, which turns text into a rapidjson document or
  * an error naming an offset, and the getters, which look a member up by key and fall back to a
- * default. Tests of valid text mostly go through parse(), while those of refused text call
- * jsonParse themselves to read its error. The number tests look at the kind and value that
- * rapidjson ends up storing.
+ * default. Tests of valid text go through parse() and those of refused text through refusal(),
+ * which hands back the error. The number tests look at the kind and value that rapidjson ends up
+ * storing.
  */
 #include "platform/skeleton/JsonLookup.h"
 
@@ -15,11 +15,39 @@
 
 // A failed parse is recorded and the document still returned, because a fatal ASSERT needs a
 // function that returns void.
-rapidjson::Document parse(const char* text) {
+rapidjson::Document parse(const std::string& text) {
     rapidjson::Document document;
     std::string error;
     EXPECT_TRUE(jsonParse(document, text, error)) << error;
     return document;
+}
+
+// The error for a text that has to be refused. If the text is accepted, only its start is printed,
+// as some texts are hundreds of thousands of characters long.
+std::string refusal(const std::string& text) {
+    rapidjson::Document document;
+    std::string error;
+    EXPECT_FALSE(jsonParse(document, text, error)) << text.substr(0, 20);
+    return error;
+}
+
+// A stored integer as its kind and value, such as "int 7". The kind is the first that fits in the
+// order int, uint, uint64, int64, so "uint" also says that the number is no int. Each kind is
+// tested ahead of its getter, as rapidjson asserts on a mismatch.
+std::string storedInteger(const rapidjson::Value& value) {
+    if (value.IsInt()) {
+        return "int " + std::to_string(value.GetInt());
+    }
+    if (value.IsUint()) {
+        return "uint " + std::to_string(value.GetUint());
+    }
+    if (value.IsUint64()) {
+        return "uint64 " + std::to_string(value.GetUint64());
+    }
+    if (value.IsInt64()) {
+        return "int64 " + std::to_string(value.GetInt64());
+    }
+    return "not an integer";
 }
 
 } // namespace
@@ -69,10 +97,8 @@
 }
 
 TEST(JsonLookup, InvalidTextIsRefusedWithThePlace) {
-    rapidjson::Document d;
-    std::string error;
-    EXPECT_FALSE(jsonParse(d, R"({"a": [1, 2)", error));
-    EXPECT_NE(error.find("offset"), std::string::npos);
+    std::string error = refusal(R"({"a": [1, 2)");
+    EXPECT_NE(error.find("offset"), std::string::npos) << error;
 }
 
 TEST(JsonLookup, LongDecimalsGiveTheirNearestValue) {
@@ -94,7 +120,7 @@
         {"18446744073709551616", 18446744073709551616.0},
     };
     for (const Case& c : cases) {
-        rapidjson::Document d = parse(("[" + c.text + "]").c_str());
+        rapidjson::Document d = parse("[" + c.text + "]");
         // The size is checked before d[0] is touched, since rapidjson asserts on an index out of
         // range.
         ASSERT_TRUE(d.IsArray() && d.Size() == 1 && d[0].IsDouble()) << c.text.substr(0, 20);
@@ -103,37 +129,47 @@
 }
 
 TEST(JsonLookup, IntegersKeepTheKindsTheyFit) {
-    rapidjson::Document d = parse("[7, -7, 4294967295, -2147483648, 4294967296, -2147483649, "
-                                  "18446744073709551615, -0]");
-    // The kind is tested ahead of each getter, as rapidjson asserts on a mismatch. 4294967295 is
-    // the last value for Uint; one more needs Uint64.
-    EXPECT_TRUE(d[0].IsUint() && d[0].IsInt() && d[0].GetInt() == 7);
-    EXPECT_TRUE(d[1].IsInt() && d[1].GetInt() == -7);
-    EXPECT_TRUE(d[2].IsUint() && !d[2].IsInt() && d[2].GetUint() == 4294967295u);
-    EXPECT_TRUE(d[3].IsInt() && d[3].GetInt() == INT32_MIN);
-    EXPECT_TRUE(d[4].IsUint64() && !d[4].IsUint() && d[4].GetUint64() == 4294967296u);
-    EXPECT_TRUE(d[5].IsInt64() && !d[5].IsInt() && d[5].GetInt64() == -2147483649);
-    EXPECT_TRUE(d[6].IsUint64() && d[6].GetUint64() == UINT64_MAX);
-    EXPECT_TRUE(d[7].IsInt() && d[7].GetInt() == 0);
+    // 4294967295 is the last value for Uint; one more needs Uint64.
+    struct Case {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"7", "int 7"},
+        {"-7", "int -7"},
+        {"4294967295", "uint 4294967295"},
+        {"-2147483648", "int -2147483648"},
+        {"4294967296", "uint64 4294967296"},
+        {"-2147483649", "int64 -2147483649"},
+        {"18446744073709551615", "uint64 18446744073709551615"},
+        {"-0", "int 0"},
+    };
+    // The numbers share one array, so that reading several in a row is covered too.
+    std::string text;
+    for (const Case& c : cases) {
+        text += (text.empty() ? "[" : ", ") + c.text;
+    }
+    rapidjson::Document d = parse(text + "]");
+    rapidjson::SizeType i = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.IsArray() && i < d.Size()) << c.text;
+        EXPECT_EQ(storedInteger(d[i++]), c.stored) << c.text;
+    }
+    // 7 fits both 32-bit kinds, of which storedInteger() names only the first.
+    EXPECT_TRUE(d[0].IsUint());
 }
 
 TEST(JsonLookup, NumbersBeyondADoubleAreRefused) {
-    rapidjson::Document d;
-    std::string error;
-    EXPECT_FALSE(jsonParse(d, "[1, 9.9e308]", error));
     // The offset is where the number starts: "[", "1", "," and the space take 0 to 3.
-    EXPECT_EQ(error, "number beyond a double's range at offset 4");
+    EXPECT_EQ(refusal("[1, 9.9e308]"), "number beyond a double's range at offset 4");
 }
 
 TEST(JsonLookup, NestingIsCappedWithoutRecursion) {
     auto nested = [](int depth) {
         return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
     };
-    rapidjson::Document d;
-    std::string error;
-    EXPECT_TRUE(jsonParse(d, nested(JSON_MAX_DEPTH), error)) << error;
-    EXPECT_FALSE(jsonParse(d, nested(JSON_MAX_DEPTH + 1), error));
-    EXPECT_EQ(error, "nested deeper than 200 levels at offset 200");
+    // The call is the check: parse() expects the deepest nesting allowed to be accepted.
+    parse(nested(JSON_MAX_DEPTH));
+    EXPECT_EQ(refusal(nested(JSON_MAX_DEPTH + 1)), "nested deeper than 200 levels at offset 200");
     // Far deeper than any stack would take if each level were a call; objects count as well.
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
@@ -141,6 +177,5 @@
     }
     // Each level is five characters long, so the 201st brace stands at 200 * 5 = 1000. The objects
     // are never closed, but the depth limit is met long before the text ends.
-    EXPECT_FALSE(jsonParse(d, objects, error));
-    EXPECT_EQ(error, "nested deeper than 200 levels at offset 1000");
+    EXPECT_EQ(refusal(objects), "nested deeper than 200 levels at offset 1000");
 }
